The two `Soundtrack::Fill` overloads each carry their own copy of the rule that places the music on the video's time line, and each applies it again for every sample frame. The lossless and the encoded sound can therefore drift apart if only one copy is changed, and plain 16-bit copying is harder to follow than it should be. Please rework them so that the placement rule stands in one place and a request is treated as silence, then music, then silence. The samples that callers receive must stay exactly as they are today, in both formats.

Both `Fill` overloads answer the same question: which music frame, if any, plays at a given position. Each computes `musicStart_ + (at - leadIn_)` inside its loop and then tests the position against the end of the lead-in and that index against zero and `musicFrames`. The 16-bit overload writes the test as a positive condition called `playing`, while the float overload writes the negated condition and continues early. The two agree today, but only because someone has kept two differently phrased versions of one rule in step.

That matters because the two formats serve different outputs of the same show. The video writer uses both overloads, and the sound file writer uses the 16-bit one. A change to how the lead-in or the music's start is handled in one overload would shift the sound in some outputs and not in others, and nothing in the code would point that out.

The mapping adds a constant to the position, so the music frames inside a request always form one contiguous run. I can find that run once, before touching any sample. With `shift` as `musicStart_ - leadIn_`, music frame 0 falls at position `-shift` and the music ends at `musicFrames - shift`. The music cannot start before `leadIn_` either, so its first position is the larger of `leadIn_` and `-shift`. Subtracting `position` and clamping to the size of the request gives `begin` and `end`, and the 16-bit overload becomes a zero fill, a copy and another zero fill.

For the float overload I considered a shared helper that returns the run, with each overload then handling its own three parts. That would centralise the bounds, but it needs an extra type and still leaves the silence written out twice. Having the float overload call the 16-bit one and convert the result is simpler, and it states directly that both formats carry the same samples. Silence needs no special case, because a 16-bit zero divided by 32768 is exactly `0.0f`, which is what the float overload writes now.

The conversion needs somewhere to hold the interleaved samples. A vector sized to the request would allocate on each call, so I use a fixed stack buffer of 1024 stereo frames, which takes 4096 bytes, and walk through the request in chunks. The cost is that music samples on the float path are copied once before being converted. I accept that small cost in exchange for a single placement rule, and I make no claim that this path gets faster.

Take `leadIn_` 1470, `musicStart_` 0 and a request for 1024 frames at position 1000. The present loop gives silence for `i` from 0 to 469, and at `i` 470 it reaches music frame 0. The new code computes `begin` as 470 and, if the music is long enough, `end` as 1024, so it zeroes 470 frames and copies 554 starting at music frame 0. With only 2000 music frames and a request for 1024 frames at position 3000, the present loop plays music frames 1530 to 1999 and then falls silent. The new code gets `begin` 0 and `end` 470, which is the same 470 frames followed by 554 silent ones.

The edges need some care. A request wholly inside the lead-in has `begin` and `end` both equal to its length, and one wholly past the music has both at 0. Clamping `end` from below by `begin` keeps the run from becoming negative. I form the source pointer only when the run is non-empty, because the computed index can otherwise lie outside the music. A count of zero or less writes nothing today, so I clamp the frame count at zero to keep that behaviour and to give `std::clamp` valid bounds.

Tests should pin down equality with the present mapping, frame by frame, for requests that straddle the end of the lead-in, straddle the end of the music, and lie entirely in silence. They should also compare the two overloads over the same range, with each float equal to its 16-bit sample divided by 32768. At least one float request should be longer than 1024 frames and not a multiple of it, so that both the step between chunks and the short last chunk are exercised. A layout with a non-zero `musicStart_` is worth including too, since `shift` combines both offsets.

@@ -1,11 +1,14 @@
 /*
  * Decodes the show's music and maps sample frames of the video's time line onto it. SoundFramesFor
  * turns picture counts into sample-frame counts. The constructor derives the total, the lead-in
- * and the music's start from the layout. Both Fill overloads share the same index mapping and give
- * silence outside the music. music_ is a reference, so the decoded vector must outlive the
+ * and the music's start from the layout. The 16-bit Fill maps a request onto the music and gives
+ * silence outside it; the float Fill converts those same samples, a chunk at a time.
+ * music_ is a reference, so the decoded vector must outlive the
  * Soundtrack.
  */
 #include "capture/soundtrack.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 
@@ -40,32 +43,32 @@
 
 void Soundtrack::Fill(std::int64_t position, int count, std::int16_t* stereo) const {
     const std::int64_t musicFrames = static_cast<std::int64_t>(music_.size() / platform::kMp3OutputChannels);
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t at = position + i;
-        // Position leadIn_ plays music frame musicStart_, and every later position follows on from
-        // it. E.g. with leadIn_ 1470 and musicStart_ 0, position 1470 plays music frame 0.
-        const std::int64_t index = musicStart_ + (at - leadIn_);
-        const bool playing = at >= leadIn_ && index >= 0 && index < musicFrames;
-        const std::size_t sample = static_cast<std::size_t>(index) * platform::kMp3OutputChannels;
-        stereo[2 * i] = playing ? music_[sample] : std::int16_t{0};
-        stereo[2 * i + 1] = playing ? music_[sample + 1] : std::int16_t{0};
+    // Position leadIn_ plays music frame musicStart_, and every later position follows on from
+    // it. E.g. with leadIn_ 1470 and musicStart_ 0, position 1470 plays music frame 0.
+    const std::int64_t shift = musicStart_ - leadIn_;
+    // Frames [begin, end) of the request play music; those before and after are silent.
+    const std::int64_t frames = std::max(count, 0);
+    const std::int64_t begin = std::clamp<std::int64_t>(std::max(leadIn_, -shift) - position, 0, frames);
+    const std::int64_t end = std::clamp<std::int64_t>(musicFrames - shift - position, begin, frames);
+    std::fill_n(stereo, 2 * begin, std::int16_t{0});
+    if (begin < end) {
+        const std::int64_t sample = (position + begin + shift) * platform::kMp3OutputChannels;
+        std::copy_n(music_.data() + sample, 2 * (end - begin), stereo + 2 * begin);
     }
+    std::fill_n(stereo + 2 * end, 2 * (frames - end), std::int16_t{0});
 }
 
 void Soundtrack::Fill(std::int64_t position, int count, float* left, float* right) const {
-    const std::int64_t musicFrames = static_cast<std::int64_t>(music_.size() / platform::kMp3OutputChannels);
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t at = position + i;
-        const std::int64_t index = musicStart_ + (at - leadIn_);
-        // Gives silence before the lead-in ends and outside the decoded music.
-        if (at < leadIn_ || index < 0 || index >= musicFrames) {
-            left[i] = right[i] = 0.0f;
-            continue;
+    constexpr int kChunkFrames = 1024;
+    std::int16_t stereo[2 * kChunkFrames];
+    for (int done = 0; done < count; done += kChunkFrames) {
+        const int frames = std::min(count - done, kChunkFrames);
+        Fill(position + done, frames, stereo);
+        for (int i = 0; i < frames; ++i) {
+            // Dividing by 32768 maps -32768…32767 into [-1, 1), and silence to exactly 0.
+            left[done + i] = static_cast<float>(stereo[2 * i]) / 32768.0f;
+            right[done + i] = static_cast<float>(stereo[2 * i + 1]) / 32768.0f;
         }
-        const std::size_t sample = static_cast<std::size_t>(index) * platform::kMp3OutputChannels;
-        // Dividing by 32768 maps -32768…32767 into [-1, 1).
-        left[i] = static_cast<float>(music_[sample]) / 32768.0f;
-        right[i] = static_cast<float>(music_[sample + 1]) / 32768.0f;
     }
 }
 
